When reading or changing the browser folder's access list fails, or reading the executable's version fails, the returned error is only a text. A caller cannot tell a missing file from denied access without parsing a message that depends on the system language. The base file layer already gives its failures a `base::file::SystemError` detail. The failures reported here should carry that detail with the Windows error code. Where the failing call was given the directory or executable path, the detail should also hold the call's name and that path. The error texts must stay as they are.

The `SystemError` helper in this file turns a `DWORD` into a `base::Error` by asking `base::win32::SystemMessage` for the text, and then it drops the number. Everything after that point works with a sentence. `base::Wrap` puts a phrase such as "read directory security" in front, but the code itself is gone. That text comes from the system and can differ with the display language, so matching on it is not a sound way to decide anything.

The program already has a convention for this. `base/file.hpp` defines `base::file::SystemError` with a `code`, a `call` and a `path`, and describes it as the detail that file and system call errors carry. `base::file::IsNotFound` is probably built on that detail. `Error::As` looks for a detail on the error itself, then through its causes and joined parts, so a detail attached at the lowest level is still found after `base::Wrap`. Some of the callers in `controlwindow.cpp` wrap again through `LUMRIK_TRY_WRAP`, and that keeps the cause reachable too.

The code belongs in the helper, because attaching it there covers the existing `SystemError(code)` calls without touching each of them. I give the helper two further parameters, `call` and `path`, both empty by default. The calls that receive a file system path then pass them: both uses of `GetNamedSecurityInfoW`, the `SetNamedSecurityInfoW` call, and the two version calls made through `v.sizeW` and `v.infoW`. A failure elsewhere, for example in `GetTokenInformation`, has no such path, and its detail holds just the code. That matches the code-only form that `base::file::SystemCodeError` offers.

I considered calling `base::file::FileOpError` and `base::file::SystemCodeError` directly instead of building the detail here. `FileOpError` produces "op path: text" with the system's text in lower case, which would change the messages that users and logs get today. `SystemCodeError` leaves no room for the call and path, and its text may not be trimmed the way `SystemMessage` trims it. Keeping `SystemMessage` for the text and adding only the detail leaves the wording untouched.

Take `FileVersionInfoSize` for `C:\browser\chrome.exe` where the file is missing and `GetLastError` gives 2. Today the error holds the system's sentence for code 2, and `As<base::file::SystemError>()` returns a null pointer. With the change the sentence is the same, but the detail is present: `code.value()` is 2, `call` is "GetFileVersionInfoSizeW" and `path` is `C:\browser\chrome.exe`. If `SetNamedSecurityInfoW` returns 5 for `C:\browser`, the text still begins with "write directory DACL: ". The detail then holds 5, "SetNamedSecurityInfoW" and `C:\browser`, so denied access can be told apart from a missing file.

Some details need care. `GetLastError` has to be read before anything else can replace it. It is an argument of the helper call, so it is evaluated before the helper's body builds any strings or converts the path. The path goes through `base::win32::Narrow`, which yields UTF-8, because `path::string()` on Windows converts to the narrow code page and can fail for some characters. The `DWORD` is cast to `int`, since `std::error_code` stores an `int`, and the category is `std::system_category()`, as the base header prescribes for Windows codes.

The type and the helper share the name `SystemError`, but the type is always written as `base::file::SystemError`, so the two do not clash. The file should include `base/file.hpp` itself, even though `controlwindow.hpp` already brings it in indirectly. One effect is visible to callers: `base::file::IsNotFound` can now answer true for these errors. I expect that to be welcome, but any code that branches on it after preparing the browser still has to be checked.

A test should ask for the version size of a file that does not exist in a temporary directory, and check that the detail is present with code 2, the call name and the path. A second test should read the access list of a missing directory and find the detail through the "read directory security" wrapping. Both should also compare the text with what `SystemMessage` gives for the same code, which pins down that the wording has not moved.

@@ -6,8 +6,12 @@
 #include <sddl.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/file.hpp"
 #include "base/win32_text.hpp"
 #include "launcher/internal/app/controlwindow.hpp"
 
@@ -17,7 +21,19 @@
 
 namespace {
 
-base::Error SystemError(DWORD code) { return base::Error(base::win32::SystemMessage(code)); }
+// The system's text for the code, with a base::file::SystemError as the detail, so that callers
+// can tell a missing file from denied access without reading the text. A failing call that was
+// given a file system path is named in the detail together with that path; other failures carry
+// only the code. The text is the same in both cases.
+base::Error SystemError(DWORD code, std::string_view call = {}, const fs::path& path = {}) {
+  return base::Error(base::win32::SystemMessage(code))
+      .WithDetail(base::file::SystemError{
+          std::error_code(static_cast<int>(code), std::system_category()),
+          std::string(call),
+          // UTF-8, because path::string() would convert to the narrow code page.
+          base::win32::Narrow(path.wstring()),
+      });
+}
 
 // Returns an empty string when the conversion fails. CurrentUserSID refuses an empty result, so an
 // access entry whose SID could not be converted cannot match the user by accident.
@@ -54,7 +70,8 @@
       GetNamedSecurityInfoW(dir.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, nullptr, nullptr, &sd);
   if (rc != ERROR_SUCCESS)
-    return base::Fail(base::Wrap(SystemError(rc), "read directory security"));
+    return base::Fail(
+        base::Wrap(SystemError(rc, "GetNamedSecurityInfoW", dir), "read directory security"));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
@@ -111,7 +128,8 @@
   DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, &old_dacl, nullptr, &sd);
   if (rc != ERROR_SUCCESS)
-    return base::Fail(base::Wrap(SystemError(rc), "read directory security"));
+    return base::Fail(
+        base::Wrap(SystemError(rc, "GetNamedSecurityInfoW", dir), "read directory security"));
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(base::win32::Widen(sid_text).c_str(), &sid)) {
     const DWORD err = GetLastError();
@@ -146,7 +164,9 @@
   LocalFree(sid);
   LocalFree(sd);
   // rc already holds the result, so the three frees above cannot disturb the reported error.
-  if (rc != ERROR_SUCCESS) return base::Fail(base::Wrap(SystemError(rc), "write directory DACL"));
+  if (rc != ERROR_SUCCESS)
+    return base::Fail(
+        base::Wrap(SystemError(rc, "SetNamedSecurityInfoW", dir), "write directory DACL"));
   return base::Ok();
 }
 
@@ -197,7 +217,8 @@
   const DWORD size = v.sizeW(executable.wstring().c_str(), &handle);
   // Zero is this call's failure value, also for a file without a version resource, so the system's
   // error is passed on instead of a size of 0.
-  if (size == 0) return base::Fail(SystemError(GetLastError()));
+  if (size == 0)
+    return base::Fail(SystemError(GetLastError(), "GetFileVersionInfoSizeW", executable));
   return static_cast<std::uint64_t>(size);
 }
 
@@ -210,7 +231,7 @@
     return base::Fail(base::Wrap(SystemError(v.failure), "load version.dll"));
   std::vector<BYTE> buf(static_cast<std::size_t>(size));
   if (!v.infoW(executable.wstring().c_str(), 0, static_cast<DWORD>(size), buf.data()))
-    return base::Fail(SystemError(GetLastError()));
+    return base::Fail(SystemError(GetLastError(), "GetFileVersionInfoW", executable));
   void* block = nullptr;
   UINT len = 0;
   // The backslash asks for the root block, which holds the fixed information. The returned pointer
